The tests for the suburb and street choosers only move entries in one direction, from the offered list to the chosen list. Nothing covers a user who changes their mind and takes a choice back.

Please cover that. A suburb taken back should be offered again and the streets emptied on OK. A street that came from a saved area should come out without disturbing the area's other streets or the saved area itself. Save Area should store what is still chosen, without a street that was taken back. This matters because a mistake there would give the Gallery the wrong streets.

The starting point is the helper `choose`. It finds `SrcList`, clears its selection, selects each named row and clicks `IncludeBtn`. That is a move from the offered side to the chosen side, and the helper has no counterpart for the other direction. A test that wants to undo a choice would have to repeat the selection code against the other list, so the easy thing to write is a test that only ever adds.

The untested direction matters because both forms are long-lived and keep their lists between uses. A second visit starts with the earlier choice on the chosen side, so giving up one entry is an ordinary action. For suburbs it has a consequence beyond the list itself, because the streets are documented as emptied when the suburbs change. A removal is a change as much as an addition is, and I want a test that says so.

I split the selecting part of `choose` into `selectRows`, which takes the list as a parameter. It keeps the two precautions already there: the selection is cleared first so that no stray row moves along, and each text has to match a row exactly because `first()` is called on the result. `choose` then passes `SrcList` and clicks `IncludeBtn` as before, so its callers get the same behaviour.

The new helper `takeBack` selects in the chosen list and moves the selection back. An alternative is one function with a flag for the direction, but a bare true or false at a call says little, while two names read like the user's two actions. Another alternative is to call `MoveSelected` directly from the tests. I prefer `ExcludeBtnClick`, since it is the public operation named after the button and it probably also refreshes the buttons' state after the move.

`takeBack` takes a `TDualListDlg` pointer where `choose` takes a `QWidget`. The common base of both forms declares `DstList` and `ExcludeBtnClick`, so the compiler checks both names. Looking the widgets up by object name would rely on names that I have not confirmed, and a wrong one would give a null pointer and a crash. The cost is that the new cases do not prove that the button is connected to its handler.

The comment on `choose` needs correcting while I am there. It suggests that the destination order follows the order of the texts. The base dialog actually documents that a move walks the list from its last item to its first. With Epsom above Remuera in the source, choosing Remuera and Epsom gives Remuera, then Epsom, and naming them the other way round gives the same result. Anyone writing a case with several rows would be misled by the present wording.

For suburbs, I first choose Remuera and Epsom and press OK. I then set the streets to Queen St, reopen the form, take Epsom back and press OK again. The expected suburbs are Remuera alone, and the expected streets are empty. Queen St is a deliberate choice, because the fixture puts it in Remuera, which stays chosen. A form that dropped only the streets of the suburb given up would keep Queen St and fail the test.

Taking back Epsom instead of Remuera also makes the check on the offered list stronger. After the first visit that list holds only Parnell. A sorted list shows Epsom and then Parnell, while a list that merely appended the returned row would show Parnell and then Epsom. Had I taken back Remuera, both behaviours would give Parnell and then Remuera, and the check could not tell them apart.

For areas, I save Harbour with Queen St, Bay Rd and High St, choose its entry and take Bay Rd back before OK. The returned streets should be Queen St and High St, in that order. The area's entry should still be offered, and reading Harbour afterwards should still give the three streets in their saved order. An area is a stored group, so trimming the current choice must not rewrite it; only Save Area is meant to do that.

In that case I check that the source contains Bay Rd, but not the exact source list. Choosing an area adds streets to the chosen side while its own entry stays, and whether the individual street rows leave the source at that moment still has to be checked in the form's code. The containment check holds either way. It does not prove that Bay Rd left and returned, so the real evidence for the move is the list of streets that OK gives back.

For Save Area, I extend the existing case instead of writing another. At present it chooses King St and Bay Rd, clicks `btnSaveArea`, and expects two saved streets. With the new lines it chooses King St, Bay Rd and High St, takes High St back, and then saves. The size is still two and both existing containment checks stay as they are. I add a check that High St is absent. A save that used everything ever chosen would store three streets and fail, whereas the present sequence could not reveal that mistake.

The remaining work is small: the summary at the top should mention choices taken back. I leave Cancel after taking something back out of this, because what a kept form shows on its next opening after such a Cancel is a separate question. The cases pin down results a caller receives or a user sees, namely the suburbs, the streets, the offered rows and the stored area. They need no new fixture rows, since the streets and suburbs already there are enough to separate right from wrong behaviour.

@@ -1,6 +1,7 @@
 // The Gallery's suburb and street choosers by their widgets' names, on a database: suburbs or
 // districts offered, streets emptied only when the suburbs change, the district flag kept on
-// Cancel, an area of three streets, streets of listings only, and saving an area.
+// Cancel, an area of three streets, streets of listings only, saving an area, and choices taken
+// back.
 #include "WhenShown.h"
 #include "data/DataFixture.h"
 
@@ -30,17 +31,27 @@
   return out;
 }
 
-// Picks rows as a user would: select in the source list, then press the include button. The texts
-// are selected in the order given, and the first test expects that order in the destination:
-// Remuera before Epsom, though the source lists Epsom first.
-void choose(QWidget *d, const QStringList &texts) {
-  QListWidget *src = d->findChild<QListWidget *>("SrcList");
+// Leaves just the named rows of a list selected, ready to be moved to the other list.
+void selectRows(QListWidget *list, const QStringList &texts) {
   // Without this, a row left selected by the form would move across with the named ones.
-  src->clearSelection();
+  list->clearSelection();
   // Each text must match a row exactly, because first() may not be called on an empty result.
   for (const QString &t : texts)
-    src->findItems(t, Qt::MatchExactly).first()->setSelected(true);
+    list->findItems(t, Qt::MatchExactly).first()->setSelected(true);
+}
+
+// Picks rows as a user would: select in the source list, then press the include button. The order
+// of the texts does not matter: a move walks the list from its last row to its first, so Remuera
+// lands before Epsom, though the source lists Epsom first.
+void choose(QWidget *d, const QStringList &texts) {
+  selectRows(d->findChild<QListWidget *>("SrcList"), texts);
   d->findChild<QToolButton *>("IncludeBtn")->click();
+}
+
+// The reverse of choose: select in the destination list, then move the selection to the source.
+void takeBack(TDualListDlg *d, const QStringList &texts) {
+  selectRows(d->DstList(), texts);
+  d->ExcludeBtnClick();
 }
 
 class GalleryPlacesForms : public test::ShellTest {
@@ -143,6 +154,30 @@
   EXPECT_EQ(suburbs, QStringList{"Central"});
 }
 
+// Queen St lies in Remuera, which stays chosen, yet it goes too: giving up a suburb is a change in
+// the suburbs, and any change empties the streets.
+TEST_F(GalleryPlacesForms, ASuburbTakenBackIsOfferedAgainAndEmptiesTheStreets) {
+  QStringList suburbs, streets, offered;
+  bool districts = false;
+  drive<TSelectSuburbs>([&](TSelectSuburbs *d) {
+    choose(d, {"Remuera", "Epsom"});
+    d->findChild<QPushButton *>("OKBtn")->click();
+  });
+  ASSERT_TRUE(ShowSelectSuburbs(suburbs, streets, districts));
+
+  streets = {"Queen St"};
+  drive<TSelectSuburbs>([&](TSelectSuburbs *d) {
+    takeBack(d, {"Epsom"});
+    offered = itemTexts(d->SrcList());
+    d->findChild<QPushButton *>("OKBtn")->click();
+  });
+  ASSERT_TRUE(ShowSelectSuburbs(suburbs, streets, districts));
+  // The source is kept sorted, so Epsom returns above Parnell and not at the end.
+  EXPECT_EQ(offered, (QStringList{"Epsom", "Parnell"}));
+  EXPECT_EQ(suburbs, QStringList{"Remuera"});
+  EXPECT_TRUE(streets.isEmpty());
+}
+
 TEST_F(GalleryPlacesForms, AnAreaOfThreeStreetsAddsThemAndStays) {
   saveArea("Harbour", {"Queen St", "Bay Rd", "High St"});
   QStringList streets;
@@ -164,6 +199,26 @@
   // contrast to an ordinary move.
   EXPECT_TRUE(source.contains(" Area: Harbour"));
   EXPECT_EQ(streets, (QStringList{"Queen St", "Bay Rd", "High St"}));
+}
+
+TEST_F(GalleryPlacesForms, AStreetOfAnAreaTakenBackLeavesTheRestAndTheArea) {
+  const QStringList harbour{"Queen St", "Bay Rd", "High St"};
+  saveArea("Harbour", harbour);
+  QStringList streets, source;
+  drive<TSelectStreets>([&](TSelectStreets *d) {
+    choose(d, {" Area: Harbour"});
+    takeBack(d, {"Bay Rd"});
+    source = itemTexts(d->SrcList());
+    d->findChild<QPushButton *>("OKBtn")->click();
+  });
+  ASSERT_TRUE(ShowSelectStreets(streets, nullptr, false));
+  EXPECT_EQ(streets, (QStringList{"Queen St", "High St"}));
+  EXPECT_TRUE(source.contains("Bay Rd"));
+  EXPECT_TRUE(source.contains(" Area: Harbour"));
+  // Only the current choice shrinks: the saved area keeps its three streets.
+  const std::optional<QStringList> saved = readAreaStreets("Harbour");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, harbour);
 }
 
 TEST_F(GalleryPlacesForms, AnAreaRemovedMeanwhileIsDropped) {
@@ -211,7 +266,9 @@
   dialogs.expect("input", "Enter Area name to save").answer(kivo::Ok, "West");
   QStringList streets;
   drive<TSelectStreets>([&](TSelectStreets *d) {
-    choose(d, {"King St", "Bay Rd"});
+    // High St is taken back before the save, so the area must not hold it.
+    choose(d, {"King St", "Bay Rd", "High St"});
+    takeBack(d, {"High St"});
     d->findChild<QPushButton *>("btnSaveArea")->click();
   });
   // The form is rejected after the save, so no streets are returned, yet the area stays: the
@@ -224,6 +281,7 @@
   EXPECT_EQ(saved->size(), 2);
   EXPECT_TRUE(saved->contains("King St"));
   EXPECT_TRUE(saved->contains("Bay Rd"));
+  EXPECT_FALSE(saved->contains("High St"));
 }
 
 }  // namespace SelSuburbsStreetsTest
